mirav-sim takes its options from the command line alone. A test setup with a C3D file, impairment values and ports therefore has to be typed or scripted again for each run, and it cannot be stored beside its data. Add `--options FILE`, which reads options from a text file as if they stood at that place, so a value given later replaces the file's. Allow comments, and quotes around words with spaces. Relative `--c3d`, `--bvh` and `--replay` paths in the file should start from its directory. Errors should name file and line. An options file inside an options file is refused. Describe the option in the usage text.

ParseSimOptions takes its options straight from `argv`. The loop starts at 1, copies `argv[i]` into `option` and peeks at `argv[i + 1]` for a value. Nothing else can supply an option, so a setup that someone wants to repeat has to live in a shell script or in their memory. For a tool that streams test data, it is more useful to keep the setup in a small text file next to the recording it plays.

With the present lines, `mirav-sim --options scenes/walk.txt` reaches the last branch, sets `error` to "unknown option --options" and returns false. The name is therefore free, and no command line that parses today with `--options` in option position changes its meaning.

The first design question is when to read the file. Expanding every `--options` before the loop looks simple, but it would be wrong, because the `text` helper takes the next argument as it stands. `--c3d --options` is accepted today and stores "--options" as the path. A pass in front of the loop cannot tell that value from a real option without knowing which options take values. Only the loop knows this, so the expansion belongs in a branch of the loop.

That means the loop needs a list that can grow. I copy `argv` from index 1 into a vector of `Argument`, and the new branch inserts the file's words directly after the file name. The walk then continues into them and afterwards reaches the rest of the command line. This order also gives the override rule for free: each option assigns its field when it is met, so a later value replaces an earlier one.

Inserting into a vector can move its elements. For that reason the loop copies the current `Argument` instead of holding a reference into the vector, and `option` refers to that copy. `value` does point into the vector, but the insertion happens after `text` has copied the file name, and `value` is not read again in that turn. The next turn computes it afresh.

A less obvious case is a file whose last word is an option that needs a value. If the file ends in `--c3d` and the command line goes on with `--loop`, a plain peek would take `--loop` as the path. The peek therefore accepts the next argument only when it comes from the same source, which I compare through the `file` member. That member is empty for the command line. It is never empty for a file, because an empty path already fails to open. With the check, `value` is null and `--c3d` is refused as an option without its value.

Two files given one after the other cannot run into each other either. The second `--options` is a command-line word and stands between them.

For the format I want the same words a user would type, not a second key and value syntax that has to be kept in step with the options. Spaces, tabs and line ends separate words, and a carriage return counts as a space, so a file with Windows line ends works. Double quotes keep spaces inside a word, and `#` at the start of a word begins a comment. Inside a word `#` is an ordinary character, so `take#2.c3d` stays whole. There is no escape character, which leaves backslashes in Windows paths alone. The cost is that a name containing a double quote has to be given on the command line. A quote left open at the end of a line is an error, because otherwise one slip would swallow the following options.

Relative paths need a decision. If a path in the file started from the working directory, the same options file would work from one directory and fail from another, which defeats storing it beside the data. So `--c3d`, `--bvh` and `--replay` go through a new `path` helper that joins the value to the parent directory of the options file. `std::filesystem::path` already leaves an absolute value as it is. Command-line paths are stored exactly as before. An empty value also stays empty, because joining it would produce a directory name and count as a chosen source.

Take `scenes/walk.txt` with `--c3d "take one.c3d"` on line 1 and `--loop  # again` on line 2. The present lines give "unknown option --options". The new lines set `o.c3d` to `scenes/take one.c3d` on a system with forward slashes, and they set `o.loop`. If the command line is `--options scenes/walk.txt --c3d other.c3d`, `o.c3d` ends as `other.c3d`, relative to the working directory as usual, and `o.loop` stays true.

Error messages have to say where the bad word is, since the user no longer sees it on the command line. All failures of an option pass through the single `if (!ok)` at the end of the loop body, so the position can be added there. If line 3 of the same file holds `--lop`, the message becomes "scenes/walk.txt:3: unknown option --lop". The same `--lop` on the command line still gives "unknown option --lop". The line is that of the option, even when its value stands on the next line.

An `--options` inside an options file is refused. Allowing it would call for protection against a file that includes itself, and for a second rule about relative paths. One level is enough for a stored setup, and the refusal carries the file and line like any other error. A file that cannot be opened gets its own message. I also check for a read error after the last line, because a directory can open successfully on some systems and fail only when it is read.

The check on sources after the loop needs no change. It counts the stored paths and `--typical`, so a file with `--c3d` and a command line with `--bvh` add up to 2 and are refused, just as if both were typed. A switch such as `--loop` in a file has no opposite to turn it off later, which is already so on the command line. The usage text therefore promises replacement only for values.

Nothing changes for callers: the program's main function calls ParseSimOptions with `argc`, `argv`, the options and the error string, and that signature stays. The opening comment says that the function walks `argv` once, which would no longer be accurate, so it needs new wording. The usage text gains a short section of its own.

Tests should pin down the order, with a value before, inside and after the file. They should also cover a quoted path with a space, a comment, a carriage return at a line end and the joined directory. For failures, I would check the file and line prefix, an open quote, a nested `--options`, a missing file, and a file ending in `--c3d` that is followed by another command-line option. One more case should keep `--c3d --options` storing the literal text.

@@ -1,15 +1,22 @@
 /*
  * Holds the mirav-sim usage text and turns the command line into SimOptions. ParseSimOptions walks
- * argv once, matching each option by exact text; options with a value read the next argument and
- * skip over it through the numeric and text helpers. The first bad option stops parsing with a
- * message in error, and after the loop at most one of the three file sources and --typical may be
- * chosen. Options left out keep whatever SimOptions already holds.
+ * the arguments once, matching each option by exact text; options with a value read the next
+ * argument and skip over it through the numeric, text and path helpers. --options puts the words
+ * of a text file into the walk at the place where it stands, so a value given after it replaces
+ * the file's. The first bad option stops parsing with a message in error, which starts with the
+ * file and line when the option came from a file. After the loop at most one of the three file
+ * sources and --typical may be chosen. Options left out keep whatever SimOptions already holds.
  */
 #include "SimOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace mirav::sim {
 
@@ -47,6 +54,13 @@
     "  --true-time             timeStamp carries each frame's capture instant in nanoseconds of\n"
     "                          this machine's monotonic clock, to compare clients' capture times\n"
     "\n"
+    "options from a file:\n"
+    "  --options FILE          take the options in a text file as if they stood here; a value\n"
+    "                          given later replaces an earlier one. Spaces and line ends separate\n"
+    "                          words, double quotes keep spaces in a word, # starts a comment.\n"
+    "                          Relative --c3d, --bvh and --replay paths in the file start from\n"
+    "                          the file's directory\n"
+    "\n"
     "for tests:\n"
     "  --server-version A.B.C.D version bytes in the connect reply (default 4.0.56.34)\n"
     "  --refuse                refuse every client's version\n"
@@ -62,6 +76,14 @@
 
 namespace {
 
+// One word of the command line or of an options file. file is empty for the command line; line
+// counts from 1 within a file.
+struct Argument {
+    std::string text;
+    std::string file;
+    int line;
+};
+
 bool ParseNumber(const char* text, double low, double high, double* value) {
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
@@ -86,14 +108,80 @@
     return true;
 }
 
+// The start of a message about one line of an options file.
+std::string Place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line of an options file; false when a double quote is left open. There
+// is no escape character, so backslashes in paths stay as they are.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Separate from word.empty(), because "" is a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so that take#2.c3d stays whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        if (!SplitLine(line, &words)) {
+            error = Place(path, number) + "a double quote is not closed";
+            return false;
+        }
+        for (const std::string& word : words) arguments->push_back({word, path, number});
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
+    std::vector<Argument> arguments;
     // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // The next argument is only peeked at; it is consumed when a helper advances i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], "", 0});
+    // The list grows when --options inserts the words of a file.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because an insertion may move the elements of the list.
+        const Argument current = arguments[i];
+        const std::string& option = current.text;
+        // The next argument is only peeked at; it is consumed when a helper advances i. The last
+        // option of a file must not take its value from the command line behind it.
+        const char* value = i + 1 < arguments.size() && arguments[i + 1].file == current.file
+                                ? arguments[i + 1].text.c_str()
+                                : nullptr;
         double number = 0;
         // Options with a number in [low, high]; the value is consumed.
         const auto numeric = [&](double low, double high) {
@@ -119,10 +207,34 @@
             ++i;
             return true;
         };
+        // Takes a path like text; a relative one in an options file starts from the directory of
+        // that file. An empty path stays empty and so chooses nothing.
+        const auto path = [&](std::string* out) {
+            if (!text(out)) return false;
+            if (!current.file.empty() && !out->empty()) {
+                *out = (std::filesystem::path(current.file).parent_path() / *out).string();
+            }
+            return true;
+        };
         bool ok = true;
         if (option == "--help" || option == "-h") {
             // Parsing continues after help, so a later bad option still fails.
             o.help = true;
+        } else if (option == "--options") {
+            if (!current.file.empty()) {
+                // One level only, so a file cannot include itself without end.
+                error = "--options cannot be used in an options file";
+                ok = false;
+            } else {
+                std::string file;
+                std::vector<Argument> words;
+                ok = text(&file) && ReadOptionsFile(file, &words, error);
+                if (ok) {
+                    // text has moved i to the file name; the words go right behind it.
+                    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                     words.begin(), words.end());
+                }
+            }
         } else if (option == "--loss" || option == "--duplicate" || option == "--reorder" ||
                    option == "--burst-loss") {
             ok = numeric(0, 1);
@@ -180,11 +292,11 @@
         } else if (option == "--bind") {
             ok = text(&o.config.bindAddress);
         } else if (option == "--c3d") {
-            ok = text(&o.c3d);
+            ok = path(&o.c3d);
         } else if (option == "--bvh") {
-            ok = text(&o.bvh);
+            ok = path(&o.bvh);
         } else if (option == "--replay") {
-            ok = text(&o.replay);
+            ok = path(&o.replay);
         } else if (option == "--loop") {
             o.loop = true;
         } else if (option == "--unicast") {
@@ -204,7 +316,11 @@
             error = "unknown option " + option;
             ok = false;
         }
-        if (!ok) return false;
+        if (!ok) {
+            // The line is that of the option, even when its value stands on a later one.
+            if (!current.file.empty()) error = Place(current.file, current.line) + error;
+            return false;
+        }
     }
     // Each given path and --typical add 1 as bool to int: --c3d with --typical gives 2 and is
     // refused, while 0 leaves the synthetic scene.
